The two tests that compare the covariate model with metafor spell out the same comparisons separately: each estimate with its standard error, each intercept and each Wald statistic, with the tolerance repeated every time. The copies have drifted. The prevalence test leaves out the standard error of logit specificity at the mean, and neither test checks the degrees of freedom of the specificity test. State each kind of comparison once, so both tests check the same figures and both gaps close. Remove the similar repetition where the data is written for R. Loosen no tolerance and leave R's input unchanged.

The two tests compare the same kinds of figures with metafor, but they write the comparisons out by hand. A coefficient always comes as an estimate and a standard error, and there is one for sensitivity and one for specificity. Each comparison therefore takes up to four EXPECT_NEAR lines that differ only in a field name. The level at R's intercepts is compared this way in both tests, the differences in one and the slopes in the other.

The repetition has already let the tests drift apart. PatientsAsSubgroups compares the square roots of both var1 and var2 with seMu1 and seMu2. PrevalenceAsMetaRegression compares only var1 with seMu1, so a wrong var2 at the level "mean" would go unnoticed there. Nothing in the code gives a reason for this omission, and metafor's seMu2 has already been read into the same struct.

ExpectHeterogeneityAndTests has a similar gap. Its comment says the tests have 2 degrees of freedom for both slopes together and 1 for each. The code checks both.df against 2 and sensitivity.df against 1, but it never looks at specificity.df. If that field held 2, both tests would pass today.

The root of this is that MetaforFit is flat. mu1 and seMu1 are separate doubles, and only the naming ties them together, so no helper can take a coefficient as one argument. I introduce a small Coefficient struct with estimate and se, and MetaforFit holds four of them: mu1, mu2, b1 and b2. The remaining seven figures stay plain doubles.

That regrouping has one trap. The script prints the four estimates first and the four standard errors after them, while the struct now keeps each estimate beside its own error. The pointer list in RunMetafor therefore has to name the fields in printing order, not in declaration order. The sixth number, for instance, goes to seMu2 today and must go to f.mu2.se afterwards. The old comment says that the fields are listed in the order of printing, which stops being true, so I rewrite it to say that the pointer list alone carries that order. There are still fifteen pointers.

With pairs in place, one function template, ExpectCoefficient, can check an estimate and its error. I make it a template because the pooling's LogitDifference and CovariateSlope both have members called estimate and se, as Coefficient does. The differences and the slopes can then be passed as they are. Only the intercepts need wrapping, because BivariateFit stores variances, and their square roots are what metafor's errors are compared with.

The tolerances need care, because the present code uses two rules. The logits, the differences, the variances, the correlation and the log-likelihood are held to 1e-5 whatever their size. The slopes and the Wald statistics are held to 1e-5 times the larger of 1 and the figure. One scaled rule for everything would be shorter, but it would loosen checks. A logit difference of -1.5 must match within 1e-5 today, and the scaled rule would allow 1.5e-5.

The opposite choice, 1e-5 for everything, would tighten the slopes and the statistics. I have no grounds to assume that two optimisers agree that closely on large numbers. So I keep both rules as two small functions, Absolute and Relative, and every call of ExpectCoefficient has to name one. I give that argument no default, because the choice should be readable at the call.

A slope of -8 with a standard error of 2.5 shows that the scaled rule is preserved. The present lines allow 1e-5 * max(1, 8), which is 8e-5, for the estimate, and 2.5e-5 for the error. ExpectCoefficient with Relative computes the same two numbers from m->b1. Relative takes the absolute value in every case, while the present lines do so only for the slope estimates. For standard errors and chi-squared statistics this makes no difference, since they are not negative.

The checks that hold for both kinds of covariate go into one function. It already covers the heterogeneity and the tests, and it now also covers levels[0] against R's intercepts. That is the baseline level for subgroups and the mean for a continuous covariate, and in both cases R's intercepts describe exactly that level. Its name no longer fits, so I call it ExpectSharedFigures. The seMu2 comparison thereby reaches the prevalence test without a special line. I expect it to pass: tau2Sp, mu2 and the error of the specificity slope are already held close to metafor there.

The Wald tests get their own helper, which takes the statistic and the degrees of freedom together, so a test cannot be compared without its df. For a specificity test with a matching statistic but a df of 2, the present lines report nothing, while the new ones fail on the comparison with 1. The header describes the specificity test as the covariate's effect on that one logit, and with a single slope the value should be 1, just as it is for sensitivity.

I leave the assertions on the baseline, the number of levels and the presence of the slopes in the test bodies. An ASSERT macro returns only from the function in which it stands, so inside a helper it would not stop the test before a later line reads a missing element. Both tests assert the size of levels before they call ExpectSharedFigures, so reading levels[0] there is safe. A shared helper also hides which figure failed, because the reported line is the helper's, so both small helpers open a SCOPED_TRACE with the figure's name.

RData has the same habit on a smaller scale. Each column's heading after the first is written by hand between two calls of the lambda, with the closing bracket of the previous column in front of it. I let the lambda write the name and both brackets, and loop over the four counts as pairs of a name and a member pointer. The text stays the same character for character: today's pieces give "d <- data.frame(tp = c(", then "), fp = c(" and so on up to "))", and the new ones join to the same string. R therefore fits exactly the data it fits now.

Relative becomes the one place that calls std::max, so I include <algorithm> for it instead of relying on another header to bring it in. What has to be pinned down is mostly in the tests themselves: every figure compared today is still compared at the same tolerance, and the two missing comparisons are added. A swapped pointer in RunMetafor would probably show at once, since estimates and standard errors rarely agree to 1e-5.

@@ -10,6 +10,7 @@
 // and, as a continuous example, each study's prevalence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -73,26 +74,29 @@
     // the same value in R as in the C++ fit.
     std::ostringstream text;
     text.precision(17);
-    text << "d <- data.frame(tp = c(";
+    text << "d <- data.frame(";
     const std::size_t k = std::size(kKearon);
-    // Writes one column as k comma-separated values. x is indexed without a bounds check, so it
-    // must hold one entry per study, in table order.
-    const auto column = [&](auto get) {
+    // Writes one column as its name and a vector of k values. x is indexed without a bounds check,
+    // so it must hold one entry per study, in table order.
+    const auto column = [&](const char* name, auto get) {
+        text << name << " = c(";
         for (std::size_t i = 0; i < k; ++i) {
             text << (i > 0 ? ", " : "") << get(i);
         }
+        text << ")";
     };
-    column([](std::size_t i) { return kKearon[i].a; });
-    text << "), fp = c(";
-    column([](std::size_t i) { return kKearon[i].b; });
-    text << "), fn = c(";
-    column([](std::size_t i) { return kKearon[i].c; });
-    text << "), tn = c(";
-    column([](std::size_t i) { return kKearon[i].d; });
-    text << "), x = c(";
-    column([&](std::size_t i) { return x[i]; });
+    struct Count {
+        const char* name;
+        double KearonStudy::*cell;
+    };
+    for (const Count& count : {Count{"tp", &KearonStudy::a}, Count{"fp", &KearonStudy::b},
+                               Count{"fn", &KearonStudy::c}, Count{"tn", &KearonStudy::d}}) {
+        column(count.name, [&](std::size_t i) { return kKearon[i].*count.cell; });
+        text << ", ";
+    }
+    column("x", [&](std::size_t i) { return x[i]; });
     // Closes the data.frame and ends the line, so kScript's statements follow as separate R code.
-    text << "))\n";
+    text << ")\n";
     return text.str();
 }
 
@@ -119,11 +123,17 @@
 cat(sprintf("%.15g", out), sep = "\n")
 )";
 
-// The fields are listed in the order the script prints them. The pointer list in RunMetafor must
-// follow the same order, or values land in the wrong fields.
+// An estimate on the logit scale with its standard error.
+struct Coefficient {
+    double estimate, se;
+};
+
+// Each coefficient is kept with its standard error, but the script prints the four estimates first
+// and their four errors after them. The pointer list in RunMetafor must follow the script's order,
+// or values land in the wrong fields.
 struct MetaforFit {
-    double mu1, mu2, b1, b2, seMu1, seMu2, seB1, seB2, tau2Se, tau2Sp, rho, both, sens, spec,
-        logLik;
+    Coefficient mu1, mu2, b1, b2;
+    double tau2Se, tau2Sp, rho, both, sens, spec, logLik;
 };
 
 // Writes data and script to a scratch file, runs Rscript with stderr discarded, deletes the file,
@@ -134,8 +144,9 @@
     std::istringstream out(reference::CommandOutput("Rscript " + path + " 2>/dev/null"));
     std::remove(path.c_str());
     MetaforFit f{};
-    for (double* v : {&f.mu1, &f.mu2, &f.b1, &f.b2, &f.seMu1, &f.seMu2, &f.seB1, &f.seB2,
-                      &f.tau2Se, &f.tau2Sp, &f.rho, &f.both, &f.sens, &f.spec, &f.logLik}) {
+    for (double* v : {&f.mu1.estimate, &f.mu2.estimate, &f.b1.estimate, &f.b2.estimate, &f.mu1.se,
+                      &f.mu2.se, &f.b1.se, &f.b2.se, &f.tau2Se, &f.tau2Sp, &f.rho, &f.both,
+                      &f.sens, &f.spec, &f.logLik}) {
         // Extraction fails on missing or non-numeric text. So partial output, such as an R error
         // after a few lines, yields nullopt rather than a half-filled fit.
         if (!(out >> *v)) {
@@ -165,22 +176,53 @@
     return o;
 }
 
-// Checks common to both tests: variances, correlation and log-likelihood to 1e-5 absolute. The
+constexpr double kTolerance = 1e-5;
+
+// How far a figure may be from metafor's. Absolute is the same for every size; Relative grows with
+// a figure beyond 1. For example, by Relative a statistic of 40 may differ by 4e-4, while one of
+// 0.3 may differ by 1e-5.
+double Absolute(double /*metafor*/) {
+    return kTolerance;
+}
+double Relative(double metafor) {
+    return kTolerance * std::max(1.0, std::abs(metafor));
+}
+
+// Checks an estimate and its standard error, each by `tolerance`. Ours is any type with the members
+// estimate and se: a Coefficient, a LogitDifference or a CovariateSlope.
+template <typename Ours>
+void ExpectCoefficient(const char* name, const Ours& ours, const Coefficient& metafor,
+                       double (*tolerance)(double)) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(ours.estimate, metafor.estimate, tolerance(metafor.estimate));
+    EXPECT_NEAR(ours.se, metafor.se, tolerance(metafor.se));
+}
+
+void ExpectWaldTest(const char* name, const CovariateTest& ours, double metafor, double df) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(ours.statistic, metafor, Relative(metafor));
+    EXPECT_EQ(ours.df, df);
+}
+
+// Checks common to both tests, which assert the number of levels first. levels[0] is where the
+// covariate is 0 in R (the baseline, or the mean), so its pooled logits are R's intercepts. The
 // statistics must be Wald, as metafor's QM is, with 2 df for both slopes together and 1 for each.
-void ExpectHeterogeneityAndTests(const CovariateResult& r, const MetaforFit& m) {
-    EXPECT_NEAR(r.withCovariate.tau2Se, m.tau2Se, 1e-5);
-    EXPECT_NEAR(r.withCovariate.tau2Sp, m.tau2Sp, 1e-5);
-    EXPECT_NEAR(r.withCovariate.rho, m.rho, 1e-5);
-    EXPECT_NEAR(r.withCovariate.logLikelihood, m.logLik, 1e-5);
+void ExpectSharedFigures(const CovariateResult& r, const MetaforFit& m) {
+    // var1 and var2 are variances; their square roots are the standard errors.
+    const BivariateFit& base = r.levels[0].pooled.fit;
+    ExpectCoefficient("logit sensitivity", Coefficient{base.mu1, std::sqrt(base.var1)}, m.mu1,
+                      Absolute);
+    ExpectCoefficient("logit specificity", Coefficient{base.mu2, std::sqrt(base.var2)}, m.mu2,
+                      Absolute);
+    EXPECT_NEAR(r.withCovariate.tau2Se, m.tau2Se, kTolerance);
+    EXPECT_NEAR(r.withCovariate.tau2Sp, m.tau2Sp, kTolerance);
+    EXPECT_NEAR(r.withCovariate.rho, m.rho, kTolerance);
+    EXPECT_NEAR(r.withCovariate.logLikelihood, m.logLik, kTolerance);
     ASSERT_TRUE(r.tests);
     EXPECT_EQ(r.tests->kind, CovariateTestKind::Wald);
-    // The tolerance is relative once a statistic exceeds 1. For example, a statistic of 40 may
-    // differ by 4e-4, while one of 0.3 may differ by 1e-5.
-    EXPECT_NEAR(r.tests->both.statistic, m.both, 1e-5 * std::max(1.0, m.both));
-    EXPECT_NEAR(r.tests->sensitivity.statistic, m.sens, 1e-5 * std::max(1.0, m.sens));
-    EXPECT_NEAR(r.tests->specificity.statistic, m.spec, 1e-5 * std::max(1.0, m.spec));
-    EXPECT_EQ(r.tests->both.df, 2);
-    EXPECT_EQ(r.tests->sensitivity.df, 1);
+    ExpectWaldTest("both slopes", r.tests->both, m.both, 2);
+    ExpectWaldTest("sensitivity slope", r.tests->sensitivity, m.sens, 1);
+    ExpectWaldTest("specificity slope", r.tests->specificity, m.spec, 1);
 }
 
 TEST(CovariateBesideMetafor, PatientsAsSubgroups) {
@@ -201,26 +243,16 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.baseline, "symptomatic");
     ASSERT_EQ(r.levels.size(), 2u);
-    // levels[0] is the baseline level, so its pooled logits are compared with R's intercepts.
-    const BivariateFit& base = r.levels[0].pooled.fit;
-    EXPECT_NEAR(base.mu1, m->mu1, 1e-5);
-    EXPECT_NEAR(base.mu2, m->mu2, 1e-5);
-    // var1 and var2 are the variances of the pooled logits; their square roots are compared with
-    // metafor's standard errors.
-    EXPECT_NEAR(std::sqrt(base.var1), m->seMu1, 1e-5);
-    EXPECT_NEAR(std::sqrt(base.var2), m->seMu2, 1e-5);
     ASSERT_EQ(r.comparisons.size(), 1u);
     const CovariateComparison& c = r.comparisons[0];
-    EXPECT_NEAR(c.logitSensitivityDifference.estimate, m->b1, 1e-5);
-    EXPECT_NEAR(c.logitSpecificityDifference.estimate, m->b2, 1e-5);
-    EXPECT_NEAR(c.logitSensitivityDifference.se, m->seB1, 1e-5);
-    EXPECT_NEAR(c.logitSpecificityDifference.se, m->seB2, 1e-5);
-    // The other level's logits are the sums.
-    EXPECT_NEAR(r.levels[1].pooled.fit.mu1, m->mu1 + m->b1, 1e-5);
+    ExpectCoefficient("sensitivity difference", c.logitSensitivityDifference, m->b1, Absolute);
+    ExpectCoefficient("specificity difference", c.logitSpecificityDifference, m->b2, Absolute);
     // The non-baseline level's logit is the intercept plus the slope, for example mu2 + b2 for
     // specificity.
-    EXPECT_NEAR(r.levels[1].pooled.fit.mu2, m->mu2 + m->b2, 1e-5);
-    ExpectHeterogeneityAndTests(r, *m);
+    const BivariateFit& other = r.levels[1].pooled.fit;
+    EXPECT_NEAR(other.mu1, m->mu1.estimate + m->b1.estimate, kTolerance);
+    EXPECT_NEAR(other.mu2, m->mu2.estimate + m->b2.estimate, kTolerance);
+    ExpectSharedFigures(r, *m);
 }
 
 TEST(CovariateBesideMetafor, PrevalenceAsMetaRegression) {
@@ -258,18 +290,13 @@
     // A continuous covariate reports slopes. Both must be present before they are dereferenced
     // below.
     ASSERT_TRUE(r.slopeSensitivity && r.slopeSpecificity);
-    EXPECT_NEAR(r.slopeSensitivity->estimate, m->b1, 1e-5 * std::max(1.0, std::abs(m->b1)));
-    EXPECT_NEAR(r.slopeSpecificity->estimate, m->b2, 1e-5 * std::max(1.0, std::abs(m->b2)));
-    EXPECT_NEAR(r.slopeSensitivity->se, m->seB1, 1e-5 * std::max(1.0, m->seB1));
-    EXPECT_NEAR(r.slopeSpecificity->se, m->seB2, 1e-5 * std::max(1.0, m->seB2));
+    ExpectCoefficient("sensitivity slope", *r.slopeSensitivity, m->b1, Relative);
+    ExpectCoefficient("specificity slope", *r.slopeSpecificity, m->b2, Relative);
     // Three levels are reported; only the first, "mean", is checked, against R's intercepts at the
     // centred zero.
     ASSERT_EQ(r.levels.size(), 3u);
     EXPECT_EQ(r.levels[0].level, "mean");
-    EXPECT_NEAR(r.levels[0].pooled.fit.mu1, m->mu1, 1e-5);
-    EXPECT_NEAR(r.levels[0].pooled.fit.mu2, m->mu2, 1e-5);
-    EXPECT_NEAR(std::sqrt(r.levels[0].pooled.fit.var1), m->seMu1, 1e-5);
-    ExpectHeterogeneityAndTests(r, *m);
+    ExpectSharedFigures(r, *m);
 }
 
 }  // namespace
